The animation scripting benchmark reports only expression evaluations, so nothing tells us what a state script costs through the scripting's entry point. State scripts are handed over as text on every call, so their cost can differ a lot from that of an expression compiled once. Please report state script evaluations per second too, beside a figure for merely compiling the same text, and leave the existing measurements as they are.

The benchmark measures one of the two ways into the reaction scripting. Its opening comment speaks of expression evaluations per second beside a bare protected call, and the last registered measurement is `BM_BarePcall`. The other entry point, `LUAEvaluateState`, has no figure. The gap matters because the two interfaces differ. An expression is compiled at its first evaluation and kept by reference in its `LuaScript` record, while `LUAEvaluateState` takes a text and a length and has no record in which to keep anything. It therefore probably compiles the text on each call, which would make compilation the main part of its cost.

For that reason I don't pair the new measurement with a bare protected call. The useful reference is a bare `luaL_loadbuffer` of the same text in a state made by `LUAInit`. If the entry point compiles each time, the difference between the two figures is the cost of running the script plus the glue. A bare run would also need a current client to answer the script's global, and setting one up outside the entry point is the glue's business. Loading alone needs no client.

The script is `if speed > 0.25 then SetStateChoice(2) else SetStateChoice(1) end`, so it makes a query, a comparison and a native call. The bench client should answer `speed` with 0.5, which gives a choice of 2; an answer of 0.1 would give 1. Today neither case produces any figure. The length passed is the array size minus one, because the terminating NUL is not part of the source text. Both measurements use the same constant, so they compile the same characters.

Two edge cases need care. `LUAEvaluateState` returns 0 when a script fails or sets no choice, and timing such a call would give a plausible but meaningless number. I evaluate once before the timed loop and call `SkipWithError` on 0, so a broken script shows up as an error and the loop runs no iterations. Both branches set a nonzero choice, so 0 can't come from a script that worked. The second case is memory: each bare load leaves a compiled chunk behind as garbage. The opening comment counts a collector check among the glue's costs, so the automatic collector may be stopped, though that still has to be checked. Calling `lua_gc` with `LUA_GCRESTART` keeps the bare loop from growing without limit either way, and the state is closed at the end.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment needs to mention state scripts as well, since it would otherwise describe only half of what is measured. A benchmark has no assertions to extend, but a run should show both new entries with an items-per-second figure and no error on `BM_EvaluateState`.

@@ -1,6 +1,7 @@
 // Expression evaluations per second through the reaction scripting's entry point, beside a bare
 // protected call of the same compiled function in the same state: the difference is the glue's
-// cost (client, stack bookkeeping, profiling scope, collector check).
+// cost (client, stack bookkeeping, profiling scope, collector check). State scripts, which are
+// handed over as text at every call, are measured beside a bare load of the same text.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -72,6 +73,41 @@
 }
 BENCHMARK(BM_BarePcall);
 
+// A state script of the usual shape: a choice made on a global the client answers.
+constexpr char kStateScript[] = "if speed > 0.25 then SetStateChoice(2) else SetStateChoice(1) end\n";
+constexpr int kStateScriptLength = int(sizeof kStateScript) - 1;
+
+void BM_EvaluateState(benchmark::State& state) {
+  LUAInit();
+  BenchClient client;
+  // A script that fails yields 0; its time would say nothing about one that runs.
+  if (LUAEvaluateState(&client, kStateScript, kStateScriptLength, "bench") == 0) {
+    state.SkipWithError("the state script made no choice");
+  }
+  int64_t sum = 0;
+  for (auto _ : state) sum += LUAEvaluateState(&client, kStateScript, kStateScriptLength, "bench");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  LUAShutdown();
+}
+BENCHMARK(BM_EvaluateState);
+
+void BM_BareStateLoad(benchmark::State& state) {
+  LUAInit();
+  lua_State* L = LUAGetState();
+  // Every load leaves a compiled chunk behind, so the collector has to run by itself here.
+  lua_gc(L, LUA_GCRESTART, 0);
+  int errors = 0;
+  for (auto _ : state) {
+    errors |= luaL_loadbuffer(L, kStateScript, kStateScriptLength, "bench");
+    lua_settop(L, 0);
+  }
+  benchmark::DoNotOptimize(errors);
+  state.SetItemsProcessed(state.iterations());
+  LUAShutdown();
+}
+BENCHMARK(BM_BareStateLoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
